Check messages quote the user's own text, such as a name, header or symbol, byte for byte. If that text holds an ASCII control character, the sentence misleads the reader. A line break cuts the message in two, and an invisible byte makes the quotes look empty, so the user cannot tell what was rejected. Quoted text in these messages should show line breaks, carriage returns, tabs and the other ASCII control characters in a readable escaped form, with the message on one line. Ordinary text, including non-ASCII names and backslashes, should read exactly as before.

CheckArg::AppendTo has two branches. A number goes through std::to_string, which can only produce digits and a sign. A text goes through `out += text_`, which copies every byte the user wrote into the sentence. That is right for printable text and wrong for control characters, because the result is meant to be read by a person and not parsed again.

The need follows from what these messages are for. They quote a fragment precisely because the check rejected it, so a fragment with stray bytes is a likely thing to find between the quotes. UnknownSymbol is the clearest case: a control byte pasted into a formula is probably reported there, as the very symbol that is unrecognized. Which checks can receive such bytes depends on how the sentences are split beforehand, and that still has to be checked, but the formatting should not rely on it.

Take UnknownHeader, whose pattern is `C001-02: header "%s" of sentence %d is unrecognized.`, with sentence number 2. If the header is SE, a line feed, then TS, the present branch writes `C001-02: header "SE`, breaks the line, and continues with `TS" of sentence 2 is unrecognized.` With the new branch the message is the single line `C001-02: header "SE\nTS" of sentence 2 is unrecognized.`, where `\n` is a visible backslash and letter. If the header is the single byte 0x01, many displays show `header ""` today, which looks like a missing header. The new text is `header "\x01"`, which names the byte.

I put the conversion in AppendTo and not in the callers. Reports come from define expansion, the lexical checks, the operator rewrite, the sentence checks and the symbol checks, and each would need the same call, with the next new check free to forget it. AppendTo is also the one place that knows whether an argument is a text. Escaping the finished sentence would be the other central option, but it would mix the fixed pattern with the user's text, and only the latter can bring in a control character.

Dropping the bytes or replacing them with a question mark would keep the message on one line, yet it would hide the cause the user is looking for. So AppendVisible uses the familiar short forms for line feed, carriage return and tab, and `\x` with exactly two hexadecimal digits for the rest. The fixed width matters: byte 0x01 followed by the letter A becomes `\x01A`, and the reader knows that the escape ends after two digits.

The set of bytes needs care. IsControlByte takes an unsigned char and accepts values below 0x20 and the value 0x7F. Where plain char is signed, a UTF-8 byte such as 0xC3 is negative, and comparing it directly with 0x20 would wrongly escape half of an accented letter. The conversion to unsigned char prevents that, and bytes from 0x80 upwards pass through, so non-ASCII names keep their form. I prefer this to std::iscntrl, whose answer depends on the locale.

I leave backslashes alone. Doubling them would make the escape strictly reversible, but it would change messages that read well today, and nobody needs to decode these sentences. The price is that a typed backslash followed by n looks the same as a real line feed, and the comment on AppendVisible says why a backslash is not doubled. It also means that a caller which already spells out its text is not escaped a second time. An empty text still appends nothing, so empty quotes now really mean an empty fragment.

Nothing changes for the callers: they pass the same arguments and still get false back, and the header's constructors and declarations stay as they are. A NUL byte inside a std::string or std::string_view argument now appears as `\x00`, while a const char* argument still ends at its first NUL because of how its view is built. The only visible difference is in sentences that quote a control character. Any existing test that expects such a raw byte would have to be looked at, though I think that is improbable.

A test should go through ReportCheckError and compare complete sentences. It should pin line feed, carriage return and tab, then 0x00, 0x1F and 0x7F as the edges of the numeric form, passing the NUL in a view with an explicit length. Space, a tilde, a two-byte UTF-8 letter and a backslash should come out unchanged beside them. One case with a control character in the text and a number after it would confirm that the sentence number still lands in its own placeholder.

@@ -2,13 +2,17 @@
  * Turns a diagnostic's number and its arguments into the sentence the user reads. The enum value
  * indexes a table of patterns, so table and enum must keep the same order. The report function
  * copies the chosen pattern byte by byte, and each argument appends itself where a placeholder
- * stands. Its constant false result lets a check report and fail in one return statement.
+ * stands. A text argument spells out its control characters, so that the sentence stays on one line
+ * and shows what it quotes. The report function's constant false result lets a check report and
+ * fail in one return statement.
  */
 #include "lang/check_messages.h"
 
 #include <array>
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // ORDER CheckMessage
 constexpr std::array<std::string_view, static_cast<std::size_t>(CheckMessage::Count)> kTexts = {
@@ -35,13 +39,48 @@
     "C002-11: operator \"|\" is used incorrect in sentence %d.",
 };
 
+// The ASCII control characters. Bytes from 0x80 on belong to UTF-8 sequences and are not among them.
+constexpr bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the user's text with each control character spelled out. A backslash is not doubled:
+// the result is read by people only, and ordinary text must look the way the user wrote it.
+void AppendVisible(std::string_view text, std::string& out) {
+    for (const char c : text) {
+        // Unsigned, since a UTF-8 byte in a signed char would compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsControlByte(byte)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // Always two digits, so that a digit following in the text is not taken for a third.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void CheckArg::AppendTo(std::string& out) const {
     // The argument's own kind decides how it is written; the letter after "%" is not compared with
     // it, so callers must pass arguments in the pattern's order.
     if (isText_)
-        out += text_;
+        AppendVisible(text_, out);
     else
         out += std::to_string(number_);
 }
@@ -52,6 +91,7 @@
 }
 
 // Placeholders take the arguments in order; a placeholder without an argument stays as written.
+// The pattern itself is copied unchanged, since only an argument can bring in a control character.
 bool ReportCheckError(CheckMessage message, std::initializer_list<CheckArg> args,
                       std::string& error) {
     const std::string_view pattern = CheckMessageText(message);
